The image preview repaints itself completely for every file the dialog's cursor reaches, even when it showed "No preview" before and still does, or when only the picture differs. Moving quickly through a folder should cost no more painting than what can look different, with the same picture and caption shown as today.

ShowFile runs each time the file dialog's cursor lands on another entry. It reads the file, stores FThumbnail and FCaption, and then calls update() without arguments, which schedules the whole widget for repainting. That call does not depend on what was shown before. Stepping through a run of folders or text files therefore repaints an empty square and the words "No preview" again and again. In a folder of photos from one camera the caption is usually identical from file to file, yet its area is redrawn along with the picture.

The old state is still at hand when the new one arrives, so ShowFile can decide how much to repaint. I note whether a thumbnail was there before it is overwritten, and I build the new caption in a local variable to compare with FCaption. A different caption leads to a full update(). An equal caption with a picture before or after leads to an update of the square only, and an equal caption with no picture on either side needs no repaint. I do not compare the pixels of two thumbnails, because two different files rarely match. I also leave the reading itself immediate: delaying it would spare more work, but callers that read Thumbnail() or Caption() right after ShowFile would then get the previous file's values.

Take a text file followed by a folder. Both give a null thumbnail and "No preview"; today the second call repaints the widget, and afterwards it requests no repaint. For two 600 by 400 photos in a row, the caption is "600 × 400 pixels" both times. Today the second call schedules the whole widget, and afterwards it schedules only the square of side Side + 2 * Margin + 2 at the top left. That rectangle has to match the one paintEvent draws, frame included. Going from a photo to a folder changes the caption, so the full repaint remains and the old picture disappears.

Qt merges pending updates, so a square-only request that follows a full one does not shrink it. A test could show a subclass that records the rectangle of each paint event and check three cases: no paint event between two unreadable files, one limited to the square between two pictures of equal size, and a full one when the caption changes. The opening comment says that ShowFile asks for a repaint, which is no longer always true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * A fixed-width widget that shows a thumbnail and a caption for the file a Qt file dialog points
  * at. AddImagePreview switches the dialog to Qt's own widgets, places the preview in its grid and
  * connects currentChanged to ShowFile. ShowFile reads the file through ReadPreviewImage, stores
- * the thumbnail and caption and asks for a repaint. paintEvent then draws a framed square with the
- * thumbnail centred in it and the caption below.
+ * the thumbnail and caption and asks for a repaint of the part that may look different, if any.
+ * paintEvent then draws a framed square with the thumbnail centred in it and the caption below.
  */
 #include "qt/image_preview.h"
 
@@ -30,10 +30,18 @@
 
 void TImagePreview::ShowFile(const QString& aFileName) {
     const TPreviewPicture preview = ReadPreviewImage(aFileName, QSize(Side, Side));
+    const bool hadPicture = !FThumbnail.isNull();
     FThumbnail = preview.picture;
-    FCaption = FThumbnail.isNull() ? tr("No preview")
-                                   : tr("%1 \u00d7 %2 pixels").arg(preview.fullSize.width()).arg(preview.fullSize.height());
-    update();
+    const QString caption =
+        FThumbnail.isNull() ? tr("No preview")
+                            : tr("%1 \u00d7 %2 pixels").arg(preview.fullSize.width()).arg(preview.fullSize.height());
+    if (caption != FCaption) {
+        FCaption = caption;
+        update();
+    } else if (hadPicture || !FThumbnail.isNull()) {
+        // The caption stays as it is, so only the framed square needs painting.
+        update(0, 0, Side + 2 * Margin + 2, Side + 2 * Margin + 2);
+    }
 }
 
 QSize TImagePreview::sizeHint() const {
